The table in the temporary-junk pattern tests treats all missing matches alike. A row that expects nothing passes whether the name is blacklisted, fits no pattern or belongs to an item that is too young, although the file's own comment lists these as different causes. A row can therefore keep passing for the wrong reason. Make the tests confirm the cause of each missing match in the tables, and show that the blacklist overrides a pattern that really accepts the name. Also check directly the two name tests behind the work-folder and identifier rules. Every existing expectation must stay.

The table test calls `TempJunkPatternDB::matches` for each row and turns the result into text: the display name, or "(none)" when the pointer is null. It then compares that text with the expected one. For a row that expects a name this is precise. For a row that expects `nullptr` it says only that nothing came back. The file comment itself names three causes for that: a blacklisted name, no fitting pattern, or an item too young for the candidate that decides.

The row for "raport.tmpx" at 100000 minutes shows the gap. Today both `found` and `expected` are "(none)", so the row passes. It is meant to say that this extension fits no candidate. If the blacklist grew a suffix that happened to catch the name, the result would still be "(none)" and the row would still pass, while no longer testing the extension at all.

The first row of the table has the same problem in the other direction. Its age is 30, and the result should be null because the item is too young. If the pattern's text were mistyped and no candidate accepted that name any more, the row at 30 would pass just as before. A neighbouring row one step older may catch that for some names, but the row itself does not state what it means.

The obvious remedy is a fourth member in `Case` that names the cause. I decide against it because the ages already carry the information. The comment above the table says that rows with an age of 100000 and no match have the name alone as their cause, so a lower age without a match has to mean too young. An extra column would repeat that in every such row, and the two could then disagree. I prefer to turn the convention from a remark into something the test enforces.

So 100000 gets a name, `pastEveryLimit`, and the loop continues after the existing comparison for rows that expect nothing. Such a row must first not be blacklisted. If its age is below `pastEveryLimit`, the same name must match at `pastEveryLimit`. Otherwise no candidate may accept the name at all. A row written with an age of, say, 90000 for an unknown name would fail, which is the right outcome, because its age claims a cause that is not the real one.

The third check needs to see past `matches`, since `matches` is the function that merges the causes. The header offers what is needed: `patterns()` and `regulyOgolne()` return the two lists, and each entry has a `match` with an `accepts` member. A small helper, `anyCandidateAccepts`, asks every entry of both lists and ignores age and blacklist. It returns only a bool. I do not want it to pick the first accepting entry, because that would rebuild the decision of `matches` inside the test.

With these checks, "raport.tmpx" at 100000 still gives "(none)" on both sides, then has to be absent from the blacklist, and then `anyCandidateAccepts` has to be false. The first row at 30 still gives "(none)", and then `matches` for the same name at 100000 has to return a pattern. A wrong blacklist entry breaks the former, and a broken pattern text breaks the latter, each with the row's name in the message.

Blacklisted rows cannot stay in the same table, because they share the age of 100000 with the unknown names but have a different cause. I end the first table before them and let them form a second one, `blacklistedCases`, with the same `Case` type, so the rows keep their form. One row needs care: "cache.SQLITE-WAL" sits among the blacklisted names today, but the blacklist is case-sensitive and does not contain that spelling. It belongs with the unknown names, and its lowercase twin "cache.sqlite-wal" opens the second table.

The second table gets its own test, which demands both that `isBlacklisted` is true and that `matches` is null at the row's age. This keeps the old expectation for those names and adds the cause. The old comment says that the blacklist wins over every pattern, yet nothing in the table proves there is a pattern to win over. For the two names containing "code_sign_clone" I therefore also require that some candidate accepts them. For the other names I make no such demand, since a name like "com.apple.tccd" probably fits no candidate.

The header also declares `looksLikeWorkFolder` and `startsWithIdentifier` as the tests behind two of the rules, and they deserve direct checks for the same reason. `matches` reports only the first candidate that accepts, so a bare identifier that passes both tests looks the same as one that passes only the first. Asking both functions settles it: "6f9619ff-8b86-d011-b42d-00c04fc964ff" has to be true for each. The longer minimum age for such a name then comes from the order of the rules.

Two contrasting names keep that test from being satisfied by functions that accept everything. "6F9619FF-8B86-D011-B42D-00C04FC964FF_reply" must start with an identifier but not look like a work folder, since its last piece is a plain five-letter word. "abcde-a1b2c3" is the reverse: it ends in six letters and digits and is far too short to hold an identifier. Each function thus has at least one true and one false result.

Everything new rests on functions that the header already declares, so no production code or include has to change. The file comment has to follow, because it speaks of two more tests and there will be four. The comment above the table also needs rewording, so that whoever adds a row knows that its age states the cause and that blacklisted names belong in the other table.

@@ -1,9 +1,10 @@
 /*
  * Pins down which names of temporary items match a junk pattern, from what age, and under which
  * display name. A table of names and ages is run through TempJunkPatternDB::matches, which gives a
- * pattern or null, and two more tests look at the blacklist alone and at the risk and order of the
- * rules. A null has several possible causes: a blacklisted name, no fitting pattern, or an item
- * too young for the candidate that decides.
+ * pattern or null. A null has several possible causes: a blacklisted name, no fitting pattern, or
+ * an item too young for the candidate that decides. Each null is therefore checked for its cause
+ * too, and blacklisted names have a table of their own. Further tests look at the blacklist alone,
+ * at the name tests behind two of the rules, and at the risk and order of the rules.
  */
 #include "Services/Junk/TempJunkPattern.h"
 
@@ -22,8 +23,13 @@
     const char* expected; // display name, or nullptr for no match
 };
 
-// Rows in pairs one minute apart fix a limit from both sides. Rows with an age of 100000 and no
-// match use an age far above the limits seen here, so the name alone must be the cause.
+// An age far above the limits seen here. Where it gives no match, the age cannot be the cause.
+const qint64 pastEveryLimit = 100000;
+
+// Rows in pairs one minute apart fix a limit from both sides. In a row without a match the age
+// states the cause: at 100000, which is pastEveryLimit, no candidate may accept the name; at a
+// lower age the item is too young, so the same name has to match at pastEveryLimit. Blacklisted
+// names belong in blacklistedCases.
 const Case cases[] = {
     // The first accepting candidate decides alone, even when a later one would accept.
     { "com.google.Chrome.code_sign_clone.abc", 30, nullptr },
@@ -59,9 +65,27 @@
     { "raport.TMP", 2880, "Niedokończony plik" },
     { "film.mp4.crdownload", 1440, "Niedokończony plik" },
     { "raport.tmpx", 100000, nullptr },
-    // The blacklist wins over every pattern and is case-sensitive.
+    // The blacklist is case-sensitive, so this spelling is not on it and merely fits no candidate.
+    { "cache.SQLITE-WAL", 100000, nullptr },
+};
+
+// Asks the candidates of both lists directly, past the blacklist and the age limits.
+bool anyCandidateAccepts(const QString& name)
+{
+    for (const TempJunkPattern& pattern : TempJunkPatternDB::patterns()) {
+        if (pattern.match.accepts(name))
+            return true;
+    }
+    for (const TempJunkPattern& rule : TempJunkPatternDB::regulyOgolne()) {
+        if (rule.match.accepts(name))
+            return true;
+    }
+    return false;
+}
+
+// The blacklist wins over every pattern, so no row here expects a display name.
+const Case blacklistedCases[] = {
     { "cache.sqlite-wal", 100000, nullptr },
-    { "cache.SQLITE-WAL", 100000, nullptr },
     { "com.google.Chrome.code_sign_clone.db", 100000, nullptr },
     { "com.apple.tccd", 100000, nullptr },
     { "com.apple.tccd.code_sign_clone", 100000, nullptr },
@@ -73,14 +97,37 @@
 TEST(TempJunkPatternDB, DecidesByTheFirstAcceptingCandidate)
 {
     for (const Case& c : cases) {
-        const TempJunkPattern* pattern
-            = TempJunkPatternDB::matches(QString::fromUtf8(c.name), c.ageMinutes);
+        const QString name = QString::fromUtf8(c.name);
+        const TempJunkPattern* pattern = TempJunkPatternDB::matches(name, c.ageMinutes);
         // Both sides fall back to the same text, so a missing match compares like any other and
         // prints readably on failure.
         const QString found = pattern ? pattern->displayName : QStringLiteral("(none)");
         const QString expected
             = c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("(none)");
         EXPECT_EQ(found, expected) << c.name << " at " << c.ageMinutes;
+
+        if (c.expected)
+            continue;
+        // A missing match must also have the cause that the row's age states.
+        EXPECT_FALSE(TempJunkPatternDB::isBlacklisted(name)) << c.name;
+        if (c.ageMinutes < pastEveryLimit) {
+            EXPECT_NE(TempJunkPatternDB::matches(name, pastEveryLimit), nullptr) << c.name;
+        } else {
+            EXPECT_FALSE(anyCandidateAccepts(name)) << c.name;
+        }
+    }
+}
+
+TEST(TempJunkPatternDB, BlacklistWinsOverAnAcceptingCandidate)
+{
+    for (const Case& c : blacklistedCases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_TRUE(TempJunkPatternDB::isBlacklisted(name)) << c.name;
+        EXPECT_EQ(TempJunkPatternDB::matches(name, c.ageMinutes), nullptr) << c.name;
+        // A candidate does accept these names, so the blacklist alone keeps them from matching.
+        if (name.contains(QStringLiteral("code_sign_clone"))) {
+            EXPECT_TRUE(anyCandidateAccepts(name)) << c.name;
+        }
     }
 }
 
@@ -96,6 +143,21 @@
     EXPECT_FALSE(TempJunkPatternDB::isBlacklisted("powerlog.old"));
     // The prefix has to open the name; finding it further in is not enough.
     EXPECT_FALSE(TempJunkPatternDB::isBlacklisted("x.com.apple.tccd"));
+}
+
+TEST(TempJunkPatternDB, ABareIdentifierPassesBothNameTests)
+{
+    // Both tests accept it, so its longer minimum age comes from the order of the rules.
+    const QString bare = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_TRUE(TempJunkPatternDB::looksLikeWorkFolder(bare));
+    EXPECT_TRUE(TempJunkPatternDB::startsWithIdentifier(bare));
+    // A plain word at the end leaves the identifier test alone to accept the name.
+    const QString withWord = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF_reply");
+    EXPECT_FALSE(TempJunkPatternDB::looksLikeWorkFolder(withWord));
+    EXPECT_TRUE(TempJunkPatternDB::startsWithIdentifier(withWord));
+    // An ordinary work folder is the reverse case.
+    EXPECT_TRUE(TempJunkPatternDB::looksLikeWorkFolder("abcde-a1b2c3"));
+    EXPECT_FALSE(TempJunkPatternDB::startsWithIdentifier("abcde-a1b2c3"));
 }
 
 TEST(TempJunkPatternDB, OnlyTemporaryItemsIsAWarningAndRulesCarryTheirNames)
